The player tests check an out point only when it is a plain one reached by uninterrupted playing. IMFile also promises that an out point not after the in point means "to the end", and nothing pins that down: not for zero, not for equal points, not for an earlier one, and not for loop playing. It is also unchecked that a span keeps its out point after a pause and resume, or after a seek while playing. Please cover these cases, because a regression there would play past a cut or stop too early. The existing checks must stay as strict as they are, and a wrong stop should report where the player stood.

The tests around in and out points pin down one ordinary route. The span test sets an out point of 2.0, seeks to 1.0, plays, and expects the player to be paused within 0.1 of 2.0. The loop test does the same kind of thing with the span from 3.0 to 3.6. The end-of-file test seeks to 5.6, plays without calling setInOut itself, and expects a pause near 6.0.

What these leave out is the rule that IMFile states for setInOut: an out point that is not after the in point means "to the end". A caller can reach that rule with zero, with two equal points, or with an out point before the in point. The end-of-file test comes close, but it never passes such a pair, so it says nothing about how the pair is read.

A concrete input shows the gap. Take setInOut(5.5, 5.5) followed by a seek to 5.5 and play. By the stated rule the player runs to about 6.0 and pauses there. A player that took the second 5.5 literally would pause at once near 5.5. The present lines accept both players, because their only spans are real ones such as 3.0 to 3.6. With the new case, a pause at 5.5 is 0.5 away from the expected 6.0, five times the tolerance of 0.1, so it fails.

The second gap is interruption. In the span test, playing goes from the in point to the out point without any other order in between. A pause with a resume, or a seek while playing, may well make a player set up its playback again, and that is where an out point can get lost. I am inferring this from how such players usually work, not from the implementation, but the contract is clear either way: setInOut limits playing to the span.

So I want four cases: a pause inside a span, a seek inside a span, a loop whose round ends at the end of the file, and the three forms of an out point not after the in point. All of them begin by setting the points, seeking to the in point and playing, and three of them end by waiting for the player to pause by itself. Writing those sequences out each time would bury the numbers that matter, so two fixture helpers carry them: tocaTrecho starts a span and pausaEm judges where it ends.

The wait condition in pausaEm needs care. The span test waits until the state is no longer Playing and then demands Paused, while the end-of-file test waits directly for Paused. I take the first form. It notices a player that goes to Stopped as soon as that happens, whereas waiting for Paused would run into the timeout, or even pass if Paused came later. The condition relies on the state being Playing once play returns, and the span test already relies on the same thing after its own seek and play.

The helper returns a testing::AssertionResult instead of a bool. With a bool, a failed ASSERT_TRUE would say only that something was false, while EXPECT_NEAR prints the position today. The result names the case: still playing and where, a state other than Paused, or paused at one position where another was expected. The position limit is the same inclusive 0.1 that EXPECT_NEAR applies, so the two existing tests that use the helper lose no strictness. They also stop at the first failure, which is reasonable, since a picture colour means little after a wrong stop.

For the pause case I play 1.0 to 2.0, wait until the position passes 1.3, pause, confirm Paused and play again. The player must then pause at 2.0 with the colour of index 1. If the resume forgot the out point, playing would go on into the next second, and pausaEm would report either a position far from 2.0 or a player that is still running. I keep the colour check because the span test treats the last picture as part of the promise too.

For the seek case the span is 1.0 to 3.0 and the seek goes to 2.5 once the position is past 1.2. The expected stop is 3.0, with the colour of index 2. The target lies strictly inside the span on purpose. What a seek outside the points should do is not stated by the contract, so I do not want a test to decide it here.

The loop case uses an in point of 5.4 and an out point of 0.0, with the clip ending at about 6.0. It follows the pattern of the existing loop test: past 5.8, then under 5.6, not before 5.35, still Playing, then past 5.8 again. The windows are 0.2 s wide at each end, as with 3.4 and 3.2 in the round from 3.0 to 3.6, so the polling has the same room. The last wait matters, because a player that jumps back and then hangs would satisfy the others.

The case without loop first plays a real span from 5.0 to 5.7, and then runs from 5.5 with out points of 0.0, 5.5 and 2.0 on the same player. The value 5.7 is chosen so that a leftover out point would be visible. If it survived the next setInOut, the player would pause at 5.7, which is 0.3 short of 6.0. With a first span ending at 5.4, a leftover value would itself lie before 5.5 and count as "to the end", so the test would hide the very mistake it is looking for.

Running the three values on one player also means that each round after the first begins at the end of the file. The helper seeks to the in point before playing, so the rounds do not depend on what play alone does there. I check for Playing right after the helper returns, so that a round cannot be satisfied by the pause left from the round before it. SCOPED_TRACE names the out point that fails.

I considered checking what inOut().out reads back after such a pair, but I leave it out. The contract says what the pair means for playing, not whether the value is stored as given or replaced by the duration, and a test should not freeze that choice. For the same reason I do not assert a picture at the end of the file. The position and the state are what the rule is about.

The existing loop test takes its start from tocaTrecho, which gives the player the same three orders with the same values: setInOut(3.0, 3.6), seek(3.0) and play. The span test keeps its separate setInOut, seek and play, because it reads the points back in between. The cost of all this is a few seconds of real playing, which I keep low by placing most spans near the end of the clip.

@@ -74,6 +74,28 @@
         return q ? q->image().pixelColor(q->image().width() / 2, q->image().height() / 2) : QColor();
     }
 
+    // Plays from the in point to the out point; one that is not after the in point means the end
+    // of the file.
+    void tocaTrecho(double entrada, double saida)
+    {
+        arquivo->setInOut(entrada, saida);
+        arquivo->seek(entrada);
+        arquivo->play();
+    }
+
+    // Waits until playing ends by itself, which has to leave the player paused at that time.
+    ::testing::AssertionResult pausaEm(double segundos) const
+    {
+        if (!teste::esperaAte([&] { return objeto->state() != Playing; }))
+            return ::testing::AssertionFailure() << "still playing at " << arquivo->position();
+        if (objeto->state() != Paused)
+            return ::testing::AssertionFailure() << "ended in state " << objeto->state() << ", not paused";
+        const double posicao = arquivo->position();
+        const bool perto = std::abs(posicao - segundos) <= 0.1;
+        return (perto ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "paused at " << posicao << ", expected " << segundos;
+    }
+
     QString clipe;
     std::shared_ptr<IMObject> objeto;
     std::shared_ptr<IMFile> arquivo;
@@ -169,9 +191,7 @@
     EXPECT_DOUBLE_EQ(arquivo->inOut().out, 2.0);
     arquivo->seek(1.0);
     arquivo->play();
-    ASSERT_TRUE(teste::esperaAte([&] { return objeto->state() != Playing; }));
-    EXPECT_EQ(objeto->state(), Paused);
-    EXPECT_NEAR(arquivo->position(), 2.0, 0.1);
+    ASSERT_TRUE(pausaEm(2.0));
     // The last picture is one of the span, not of the second after it.
     EXPECT_TRUE(teste::corParecida(corDoCentro(), teste::coresPorSegundo()[1]));
 
@@ -183,12 +203,35 @@
     EXPECT_GE(arquivo->position(), 0.95);
 }
 
+TEST_F(Arquivo, PausaDentroDoTrechoMantemOPontoDeSaida)
+{
+    abreClipe();
+    tocaTrecho(1.0, 2.0);
+    ASSERT_TRUE(teste::esperaAte([&] { return arquivo->position() > 1.3; }));
+    arquivo->pause();
+    ASSERT_EQ(objeto->state(), Paused);
+
+    // The resumed playing is still limited to the span: it ends at 2.0 with a picture of second 1.
+    arquivo->play();
+    ASSERT_TRUE(pausaEm(2.0));
+    EXPECT_TRUE(teste::corParecida(corDoCentro(), teste::coresPorSegundo()[1]));
+}
+
+TEST_F(Arquivo, BuscaDentroDoTrechoMantemOPontoDeSaida)
+{
+    abreClipe();
+    tocaTrecho(1.0, 3.0);
+    ASSERT_TRUE(teste::esperaAte([&] { return arquivo->position() > 1.2; }));
+    // The target lies inside the span, so the seek moves the playing but not its end.
+    arquivo->seek(2.5);
+    ASSERT_TRUE(pausaEm(3.0));
+    EXPECT_TRUE(teste::corParecida(corDoCentro(), teste::coresPorSegundo()[2]));
+}
+
 TEST_F(Arquivo, ComLoopRecomecaNoPontoDeEntrada)
 {
     abreClipe(QStringLiteral("loop=true"));
-    arquivo->setInOut(3.0, 3.6);
-    arquivo->seek(3.0);
-    arquivo->play();
+    tocaTrecho(3.0, 3.6);
     // Past 3.4 and then under 3.2 means that the player went from the out point at 3.6 back to
     // 3.0. The last wait sees it pass 3.4 again, so it really plays the second round.
     ASSERT_TRUE(teste::esperaAte([&] { return arquivo->position() > 3.4; }));
@@ -198,14 +241,44 @@
     ASSERT_TRUE(teste::esperaAte([&] { return arquivo->position() > 3.4; }));
 }
 
+TEST_F(Arquivo, ComLoopSemPontoDeSaidaRecomecaNoFimDoArquivo)
+{
+    abreClipe(QStringLiteral("loop=true"));
+    // An out point of 0 is not after the in point, so each round goes from 5.4 to the end at 6.0.
+    tocaTrecho(5.4, 0.0);
+    ASSERT_TRUE(teste::esperaAte([&] { return arquivo->position() > 5.8; }));
+    ASSERT_TRUE(teste::esperaAte([&] { return arquivo->position() < 5.6; }));
+    // Back at the in point, not at the start of the file.
+    EXPECT_GE(arquivo->position(), 5.35);
+    EXPECT_EQ(objeto->state(), Playing);
+    ASSERT_TRUE(teste::esperaAte([&] { return arquivo->position() > 5.8; }));
+}
+
 TEST_F(Arquivo, SemLoopOFimDoArquivoPausaNele)
 {
     abreClipe();
     // No out point is set, so the end of the file takes its place, 0.4 s after this position.
     arquivo->seek(5.6);
     arquivo->play();
-    ASSERT_TRUE(teste::esperaAte([&] { return objeto->state() == Paused; }));
-    EXPECT_NEAR(arquivo->position(), 6.0, 0.1);
+    ASSERT_TRUE(pausaEm(6.0));
+}
+
+TEST_F(Arquivo, PontoDeSaidaNaoDepoisDaEntradaTocaAteOFim)
+{
+    abreClipe();
+    // First a span with a real out point. It lies after the in point used below, so a player that
+    // kept it by mistake would pause at 5.7 there.
+    tocaTrecho(5.0, 5.7);
+    ASSERT_TRUE(pausaEm(5.7));
+
+    // Zero, equal to the in point, and before it.
+    for (double saida : { 0.0, 5.5, 2.0 }) {
+        SCOPED_TRACE(saida);
+        tocaTrecho(5.5, saida);
+        // Playing again, so the pause awaited next is not the one of the round before.
+        EXPECT_EQ(objeto->state(), Playing);
+        ASSERT_TRUE(pausaEm(6.0));
+    }
 }
 
 TEST_F(Arquivo, ImagemNaPosicaoEDaCorDaqueleSegundo)
